The Verify and Restore tests for the main window do not cover the list's filter. When no row is selected, both commands should take the rows the filter shows, but no case checks that a hidden image is left alone. Restore writes to the user's files, so that promise matters.

Please cover both commands under a filter, and Verify with a selected row under one too. What a Verify found should stay with the right image when the filter changes afterwards. The existing Verify cases should also check the counters under the list.

The Verify table test varies three inputs: which rows are selected, what the status and title cells hold afterwards, and whether the DAT is chosen as a file or as a folder. Its first case, "no selection: every row", runs on the complete list, where the shown rows and the found rows are the same set. A command that ignored the filter and walked every found entry would pass it just as well. That is the gap: the rule is about shown rows, and the table has no input that separates shown from found.

The window's interface states the rule plainly: Verify and Restore work on the selected rows, or on every shown row when none is selected. For Verify a mistake here costs time and fills in cells nobody asked for. For Restore it is worse, because an image that the filter hides would grow on disk without the user having seen it in the list. So I want a Restore case as well as the Verify cases.

The table test is the natural home for the Verify half. It already checks all three images by name after one run, so a filter is one more input column. I add two cases, both filtering by `.NDS`. With nothing selected, `trimmed.nds` should read "Verified (trimmed)", `whole.nds` should read "Verified", and `other.gba` should stay empty. With `trimmed.nds` selected, only that image should have a status.

I write the filter in capitals on purpose. The session documents the filter as a search in the file name with letter case ignored, and the files end in lower-case `.nds`. One value therefore covers the letter case at no extra cost. The test also checks that two rows are shown before it triggers the command, so a filter that had no effect fails there and not later with a confusing status.

Reading the cells while the filter still stands would prove very little. A hidden image has no row in the view, so looking up its status would give an empty string whether or not the command had touched it. The test therefore clears the filter after the run, waits for three rows, and only then compares the statuses and titles. At that point an empty status for `other.gba` really means that Verify left it alone.

Clearing the filter brings a side question about the status bar, which the test also checks. The window shows a count of shown rows while a filter stands, and a filter change may well touch other status texts too. I do not want the check for "verified (trimmed): 1," to depend on that. The test keeps the text of `StatusLink` straight after the run and looks in that copy later. For the cases without a filter the checked text is the same as before.

The counters give a second, independent view of which rows were taken. Today one test compares all five Verify captions, and only for a run over the whole list. I add the expected captions to the table, so each case states its own tally. The whole list gives one verified, one verified trimmed and one unknown image. Under `.NDS` with nothing selected the unknown count is 0, and with `trimmed.nds` selected the verified count is 0 as well. If a hidden row were counted, the caption would show it even if its cell were somehow left empty.

Two tests already collect the captions with the same loop over `CounterLabels()`, and the new checks would need that loop twice more. I put it in the test's `Window` helper as `Counters()` and let the existing two tests use it. Their expected lists stay exactly as they are, so no check gets weaker. I considered leaving those two alone, but four spellings of one loop would be harder to follow than one helper.

There is a second half to the Verify behaviour: what happens when the filter changes after the run. Outcomes and titles are kept on the found entries, while the view reads them through the list of shown rows. A mix-up between the two numberings would show the right text beside the wrong image. One test verifies the whole list, then narrows it to a single image three times and reads row 0 each time.

With the filter `other`, row 0 should be `other.gba` with "Unknown" and no title. With `WHOLE` it should be `whole.nds` with "Verified" and the DAT's title, and with `trimmed` it should be `trimmed.nds` with "Verified (trimmed)" and the same title. Because the same row number stands for three different images, a stale index cannot pass. After the filter is cleared, the three statuses are compared once more by file name.

For Restore, the files of the fixture are not enough. If the filter leaves only `trimmed.nds`, the hidden images are a dump that is already whole and an image no list knows, and neither would change even if Restore reached it. The new test therefore writes `second.nds`, another copy cut to 300 KiB. Filtering by `trimmed` then hides an image that Restore would certainly pad if it took it.

With that setup the question must start with "Restore 1 images in place?", `trimmed.nds` must equal the dump, and `second.nds` must still be 300 KiB long. I also check "Restored: 1" and "Errors: 0" among the captions. I leave out the "Files Processed" caption: in the existing restore test it reads 3/3 although one row is selected, so what it counts under a filter is a separate matter that I would not fix here by guesswork. Once the filter is gone, `second.nds` must have no status.

The test then restores the whole list with nothing selected and expects `second.nds` to become the full dump. This is the control for the first half: it shows that the file was left alone because it was hidden, and not because it could not be restored. `other.gba` must keep its 256 KiB, since the default answer of the fake dialogs does not tick the box for unknown images. I make no claim about the skip texts of the images that are already full, because they are not the subject.

In all of this I set the filter through the window's `FilterChange` command and not through the session, so the window's own handling takes part. The row counts after it use `QTRY_COMPARE`, which passes at once if the list follows within the call and otherwise waits for the event loop. I also clear the selection after changing the filter in the Restore test, so that it does not rely on what a filter change does to a selection. No program code has to change, because these tests describe behaviour that the interface already promises.

@@ -66,6 +66,12 @@
     return -1;
   }
   QString Cell(const char* name, int column) const { return Cell(RowOf(name), column); }
+  // The captions of the counter labels under the list, in order.
+  QStringList Counters() const {
+    QStringList captions;
+    for (const QLabel* label : ui.CounterLabels()) captions.append(label->text());
+    return captions;
+  }
   void Select(const QStringList& names) {
     QList<int> rows;
     for (const QString& name : names) rows.append(RowOf(name));
@@ -84,6 +90,8 @@
   void verifyFillsStatusAndTitle();
   void restoreGivesTheDumpBack();
   void verifyShowsItsOwnCounters();
+  void whatVerifyFoundStaysWithItsImageUnderAFilter();
+  void restoreWithNoSelectionTakesTheShownRows();
   void aDatThatCannotBeReadStopsTheCommand();
   void stopEndsAVerifyAsItEndsATrim();
   void quickVerifySaysItTookTheArchivesRecords();
@@ -99,15 +107,28 @@
   QTest::addColumn<QStringList>("statuses");  // trimmed.nds, whole.nds, other.gba
   QTest::addColumn<QStringList>("titles");
   QTest::addColumn<bool>("datFolder");  // the folder of the DAT chosen, not the file
+  QTest::addColumn<QString>("filter");  // where set, it hides other.gba alone
+  QTest::addColumn<QStringList>("counters");
+  const auto counters = [](int verified, int trimmed, int unknown) {
+    return QStringList{QStringLiteral("Verified: %1").arg(verified),
+                       QStringLiteral("Verified (trimmed): %1").arg(trimmed), "Mismatch: 0",
+                       QStringLiteral("Unknown: %1").arg(unknown), "Unreadable: 0"};
+  };
   QTest::newRow("no selection: every row")
       << QStringList{} << QStringList{"Verified (trimmed)", "Verified", "Unknown"}
-      << QStringList{kTitle, kTitle, ""} << false;
+      << QStringList{kTitle, kTitle, ""} << false << QString() << counters(1, 1, 1);
   QTest::newRow("the selected row only")
       << QStringList{"trimmed.nds"} << QStringList{"Verified (trimmed)", "", ""}
-      << QStringList{kTitle, "", ""} << false;
+      << QStringList{kTitle, "", ""} << false << QString() << counters(0, 1, 0);
   QTest::newRow("a folder of DATs")
       << QStringList{"trimmed.nds"} << QStringList{"Verified (trimmed)", "", ""}
-      << QStringList{kTitle, "", ""} << true;
+      << QStringList{kTitle, "", ""} << true << QString() << counters(0, 1, 0);
+  QTest::newRow("no selection under a filter: the shown rows")
+      << QStringList{} << QStringList{"Verified (trimmed)", "Verified", ""}
+      << QStringList{kTitle, kTitle, ""} << false << QStringLiteral(".NDS") << counters(1, 1, 0);
+  QTest::newRow("the selected row only, under a filter")
+      << QStringList{"trimmed.nds"} << QStringList{"Verified (trimmed)", "", ""}
+      << QStringList{kTitle, "", ""} << false << QStringLiteral(".NDS") << counters(0, 1, 0);
 }
 
 void MainWindowVerifyTest::verifyFillsStatusAndTitle() {
@@ -115,6 +136,8 @@
   QFETCH(QStringList, statuses);
   QFETCH(QStringList, titles);
   QFETCH(bool, datFolder);
+  QFETCH(QString, filter);
+  QFETCH(QStringList, counters);
   Fixture f;
   if (datFolder) {
     cw::app::WindowStateSettings()->setValue(DatFilesDialog::DatFilesKey(),
@@ -123,8 +146,19 @@
   Window win({f.Roms()});
   QCOMPARE(win.Model()->rowCount(), 3);
   QVERIFY(win.ui.VerifyAction->isEnabled());
+  if (!filter.isEmpty()) {
+    win.w.FilterChange(filter);
+    QTRY_COMPARE(win.Rows(), 2);
+  }
   win.Select(selected);
   win.ui.VerifyAction->trigger();
+  QCOMPARE(win.Counters(), counters);
+  const QString summary = win.ui.StatusLink->text();
+  // The whole list again, so that the cells of a row the filter hid can be read too.
+  if (!filter.isEmpty()) {
+    win.w.FilterChange(QString());
+    QTRY_COMPARE(win.Rows(), 3);
+  }
 
   const char* names[] = {"trimmed.nds", "whole.nds", "other.gba"};
   for (int i = 0; i < 3; ++i) {
@@ -138,7 +172,7 @@
   QCOMPARE(win.Model()->index(row, RomListModel::StatusColumn).data(Qt::ToolTipRole).toString(),
            line);
   QVERIFY(win.w.LogLines().contains(line));
-  QVERIFY(win.ui.StatusLink->text().contains("verified (trimmed): 1,"));
+  QVERIFY2(summary.contains("verified (trimmed): 1,"), qPrintable(summary));
   QVERIFY(win.ui.VerifyAction->isEnabled());
   // Nothing on disk changed.
   QCOMPARE(std::filesystem::file_size(f.dir / "roms/trimmed.nds"), 300 * kKiB);
@@ -154,10 +188,8 @@
   QHeaderView* header = win.ui.RomListView->horizontalHeader();
   const int titleWidth = header->sectionSize(RomListModel::TitleColumn);
   win.ui.VerifyAction->trigger();
-  QStringList counters;
-  for (const QLabel* label : win.ui.CounterLabels()) counters.append(label->text());
-  QCOMPARE(counters, QStringList({"Verified: 1", "Verified (trimmed): 1", "Mismatch: 0",
-                                  "Unknown: 1", "Unreadable: 0"}));
+  QCOMPARE(win.Counters(), QStringList({"Verified: 1", "Verified (trimmed): 1", "Mismatch: 0",
+                                        "Unknown: 1", "Unreadable: 0"}));
   QVERIFY(header->sectionSize(RomListModel::TitleColumn) > titleWidth);
   // The next trim run shows the run counters again.
   win.ui.ButtonAnalyse->click();
@@ -176,10 +208,8 @@
   QCOMPARE(win.Cell("trimmed.nds", RomListModel::StatusColumn), QStringLiteral("Restored"));
   QCOMPARE(win.Cell("trimmed.nds", RomListModel::TitleColumn), QString(kTitle));
   // A restore's own counters, log summary and status line: nothing of a trim's.
-  QStringList counters;
-  for (const QLabel* label : win.ui.CounterLabels()) counters.append(label->text());
-  QCOMPARE(counters, QStringList({"Restored: 1", "Errors: 0", "Files skipped: 0",
-                                  "Files Processed: 3/3", "Already full: 0"}));
+  QCOMPARE(win.Counters(), QStringList({"Restored: 1", "Errors: 0", "Files skipped: 0",
+                                        "Files Processed: 3/3", "Already full: 0"}));
   const QStringList log = win.w.LogLines();
   QVERIFY2(log.last().startsWith("Restored: 1, already full: 0, skipped: 0, errors: 0, took "),
            qPrintable(log.last()));
@@ -196,6 +226,70 @@
   win.Select({});
   win.ui.VerifyAction->trigger();
   QCOMPARE(win.Cell("trimmed.nds", RomListModel::StatusColumn), QStringLiteral("Verified"));
+}
+
+// What a Verify found belongs to the image, not to the row that showed it: it stands beside the
+// right image however the filter changes afterwards.
+void MainWindowVerifyTest::whatVerifyFoundStaysWithItsImageUnderAFilter() {
+  Fixture f;
+  Window win({f.Roms()});
+  win.Select({});
+  win.ui.VerifyAction->trigger();
+  struct Case {
+    const char* filter;
+    const char* file;
+    const char* status;
+    const char* title;
+  };
+  const Case cases[] = {
+      {"other", "other.gba", "Unknown", ""},
+      {"WHOLE", "whole.nds", "Verified", kTitle},
+      {"trimmed", "trimmed.nds", "Verified (trimmed)", kTitle},
+  };
+  for (const Case& c : cases) {
+    win.w.FilterChange(c.filter);
+    QTRY_COMPARE(win.Rows(), 1);
+    QTRY_COMPARE(win.Cell(0, RomListModel::FileColumn), QString(c.file));
+    QCOMPARE(win.Cell(0, RomListModel::StatusColumn), QString(c.status));
+    QCOMPARE(win.Cell(0, RomListModel::TitleColumn), QString(c.title));
+  }
+  win.w.FilterChange(QString());
+  QTRY_COMPARE(win.Rows(), 3);
+  for (const Case& c : cases) {
+    QCOMPARE(win.Cell(c.file, RomListModel::StatusColumn), QString(c.status));
+  }
+}
+
+// With no row selected, Restore takes the rows the filter shows: a trimmed copy the filter hides
+// stays as it is until the whole list is restored.
+void MainWindowVerifyTest::restoreWithNoSelectionTakesTheShownRows() {
+  Fixture f;
+  const std::string hidden = f.dir / "roms/second.nds";
+  cw::test::WriteBytes(hidden, cw::test::Sliced(f.dump, 300 * kKiB));
+  Window win({f.Roms()});
+  QCOMPARE(win.Rows(), 4);
+  win.w.FilterChange("trimmed");
+  QTRY_COMPARE(win.Rows(), 1);
+  win.Select({});
+  win.ui.RestoreAction->trigger();
+  QCOMPARE(win.dialogs.questions.size(), 1);
+  QVERIFY2(win.dialogs.questions[0].startsWith("Restore 1 images in place?"),
+           qPrintable(win.dialogs.questions[0]));
+  QCOMPARE(cw::test::ReadBytes(f.dir / "roms/trimmed.nds"), f.dump);
+  QCOMPARE(std::filesystem::file_size(hidden), 300 * kKiB);
+  QVERIFY(win.Counters().contains("Restored: 1"));
+  QVERIFY(win.Counters().contains("Errors: 0"));
+
+  win.w.FilterChange(QString());
+  QTRY_COMPARE(win.Rows(), 4);
+  QCOMPARE(win.Cell("trimmed.nds", RomListModel::StatusColumn), QStringLiteral("Restored"));
+  QCOMPARE(win.Cell("second.nds", RomListModel::StatusColumn), QString());
+  // Shown again, the second copy is restored with the rest of the list.
+  win.Select({});
+  win.ui.RestoreAction->trigger();
+  QCOMPARE(cw::test::ReadBytes(hidden), f.dump);
+  QCOMPARE(win.Cell("second.nds", RomListModel::StatusColumn), QStringLiteral("Restored"));
+  QCOMPARE(std::filesystem::file_size(f.dir / "roms/other.gba"), 256 * kKiB);
 }
 
 void MainWindowVerifyTest::aDatThatCannotBeReadStopsTheCommand() {
